ReplaceFile does not fully leave the target as DOS knew it. Of the old target only the mode is carried over, so hidden and system marks kept outside the mode are lost. If the replace fails later, the new file is left with the target's mode. A target name that DOS shortens to an existing entry's name is treated as free. The record an earlier search made of the target is not renewed either. A replaced file should keep its marks and stay usable under its listed name, shortened names should reach the existing entry with the usual refusals, and a failed replace should give the new file its own mode and marks back.

ReplaceFile is meant for files the program writes itself, such as settings. The new file is complete, and it should take the target's place without DOS noticing more than new content. The present lines do part of this: they copy the target's mode with `chmod`, sync the content, rename, and sync the directory. What surrounds those steps is thinner than it should be.

The first gap is the attribute byte. Read-only follows the owner write bit, and a leading dot makes a file hidden, but system, archive and a hidden mark without a dot live in an extended attribute of the host file. The rename puts another inode under the target's name, so that extended attribute goes away with the old inode. Copying `st_mode & 07777` cannot bring it back.

Take a target with mode 0644 and attribute byte 24h, which is system plus archive, and a new file with mode 0600 and no extended attribute, which reads as 20h. Under the present lines the target ends with mode 0644 and 20h, so the system mark is gone. Under the new lines it ends with mode 0644 and 24h.

The archive bit needs a decision. Copying the whole byte would also copy a cleared archive bit, although the content has just changed, and today the bit comes from the new file. I therefore take every other attribute from the target and leave archive as the new file has it. A target showing 04h, replaced by a new file showing 20h, ends as 24h.

The second gap is failure. The `chmod` happens before the file is opened, synced and renamed, and each of those steps can return early. A new file with mode 0600 then stays behind with 0644, although the replace never took place. If I write attributes as well, the leftover state only grows, so the change has to be undone on every such path.

I do this with a small class, `LentAttributes`, whose destructor restores the file unless `Keep` has been called. Explicit undo calls before each return would also work, but there are several returns, and the next one somebody adds would probably forget it. The error result is not disturbed, because `FailErrno(errno, ...)` is evaluated before the local object is destroyed. `Keep` runs directly after the successful rename, when nothing may be undone any more.

The order inside the undo matters. Writing a user extended attribute needs write permission on the file, so the attributes go back first and the exact old mode last. The read-only bit is masked out of the attribute write because the final `chmod` sets it anyway. Undoing is best effort: the caller should get the original error, not a second one from the cleanup.

Hidden needs care because it can come from the name. The new file may be called something without a dot while the target is a dot-file, or the other way round. When the new file takes the attributes over, I pass the target's `hidden` flag to `WriteDosAttr`, since that is the name the file will have. When they are given back, I pass the flag of the new file's own name. This avoids an extended attribute for what the dot already says.

A host file system without extended attributes answers `EOPNOTSUPP`. If both files lie on such a file system, the target has no such marks and there is normally nothing to write. The remaining case is a new file on a different file system from the target, where the rename fails with `EXDEV` and the caller is promised error 17. So `TakeFrom` lets `EOPNOTSUPP` pass and leaves the answer to the rename. Other errors from the attribute write fail the call.

The third gap is the name. `MakeDir` already says that the DOS form may differ from the name as typed, and both it and `Rename` ask `FindByDosName` before they use the form. ReplaceFile skips that question. With an existing host file `Settings.cfg` and a target typed as `SETTINGS1.CFG`, the stem is cut to eight characters, and the present lines write `settings.cfg` beside the existing file. If the existing file is `settings.cfg` itself, it is replaced without the directory check, the owner write bit test or the mode copy.

Since three calls now need the same answer, I put it into `NewDosName`, which returns the form and the entry that already holds it. `MakeDir` and `Rename` still refuse a held form with 5, and a name without a form still gives 3. ReplaceFile instead adopts the holder as `dst.entry`, so that it passes through the same refusals as a target typed exactly. In the example above, `Settings.cfg` is replaced and keeps its host name.

The fourth gap is the search record. The program refuses to change or remove a name that leads to another file than the one a search listed, and the record holds device and inode. A replace changes the target's inode but only forgets the source's record. A second save after one search would therefore probably be refused by `StillListed`. `RelistedHost` is declared for just this situation, so I call it after the rename with the stat of the new file.

Following a link needs a separate path. The file that changed is then in the directory that `realpath` found, so that directory's listing is invalidated and its record renewed. For the link's own name I use `Forget`, because I would still have to check whether its record holds the link's inode or that of the file behind it, and forgetting is safe either way. An `lstat` decides whether the entry is a link, since `realpath` can also change the path when only a parent directory is a link.

Opening, syncing and closing is needed for the file and for the directory, so it becomes `SyncHost`. It reports whether the open or the sync failed, which keeps the present split between a read and a write failure. The result for the directory stays ignored, because the rename has already happened by then.

Tests should pin down a system mark that survives a replace, a cleared archive bit that comes back set, and a forced `fsync` or rename failure after which the new file shows its old mode and attributes. They should also cover a shortened name meeting a writable file, a read-only file and a directory, and two replaces after a single search, both directly and through a link. A target that does not exist should still be created in lower case with the new file's own mode.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/dos/dos_names.h"
 #include "platform/dos/host_attr.h"
@@ -23,6 +25,97 @@
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The DOS form under which a typed name would enter a directory; nothing for a name that DOS cannot
+// hold. The form may differ from the name as typed, because DOS cuts long parts, so a name that was
+// not found does not yet prove that its form is free. `holder` becomes the listed entry that already
+// has the form, or null; it points into `listing`.
+std::optional<std::string> NewDosName(const std::string& name, const DirListing* listing,
+                                      const ListedEntry*& holder) {
+  holder = nullptr;
+  if (HasWildcards(name)) return std::nullopt;
+  auto form = DosFormOfName(name);
+  if (form && listing) holder = listing->FindByDosName(*form);
+  return form;
+}
+
+// The directory and the last name of an absolute host path. A file directly under the root has "/"
+// as its directory.
+std::pair<std::string, std::string> SplitHost(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+  return {dir, path.substr(slash + 1)};
+}
+
+// Brings a file or directory to the disk. Returns 0 or an errno value; `access` then tells whether
+// the opening (Read) or the sync (Write) failed.
+int SyncHost(const std::string& path, int flags, HostAccess& access) {
+  access = HostAccess::Read;
+  int fd = open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  access = HostAccess::Write;
+  // Kept because close may change errno.
+  int err = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return err;
+}
+
+// The mode and DOS attributes that a new file takes over from the file it is to replace. They are
+// only lent until Keep is called: the destructor gives the new file back what it had, so that every
+// early return between the change and the rename is covered.
+class LentAttributes {
+ public:
+  // `dotName` says whether the file's present name begins with a dot, which hides it by itself.
+  LentAttributes(const std::string& host, bool dotName) : host_(host), dotName_(dotName) {}
+  ~LentAttributes() {
+    if (changed_) GiveBack();
+  }
+  LentAttributes(const LentAttributes&) = delete;
+  LentAttributes& operator=(const LentAttributes&) = delete;
+
+  // Returns 0 or an errno value, with the kind of the failed access in `access`. `targetDot` is the
+  // dot of the name the file is going to have.
+  int TakeFrom(const std::string& target, const struct stat& targetStat, bool targetDot,
+               HostAccess& access) {
+    access = HostAccess::Read;
+    if (stat(host_.c_str(), &before_) != 0) return errno;
+    access = HostAccess::Write;
+    attrBefore_ = DosAttrOf(host_, before_, dotName_);
+    const uint8_t targetAttr = DosAttrOf(target, targetStat, targetDot);
+    // The mask drops the file type and keeps the permission bits.
+    if (chmod(host_.c_str(), targetStat.st_mode & 07777) != 0) return errno;
+    changed_ = true;
+    struct stat now;
+    if (stat(host_.c_str(), &now) != 0) return errno;
+    // The archive bit stays the new file's own: its content is new, whatever the old file showed.
+    const uint8_t wanted = static_cast<uint8_t>((targetAttr & ~attr::kArchive) |
+                                                (attrBefore_ & attr::kArchive));
+    int err = WriteDosAttr(host_, now, targetDot, wanted);
+    // Without extended attributes here, a target that has some lies on another file system, and the
+    // rename is the one to say so.
+    return err == EOPNOTSUPP ? 0 : err;
+  }
+
+  // The file has taken its new place and keeps what it was lent.
+  void Keep() { changed_ = false; }
+
+ private:
+  // Best effort: the caller already has an error to report.
+  void GiveBack() {
+    struct stat now;
+    if (stat(host_.c_str(), &now) != 0) return;
+    // The attributes go first, since they can be written only while the owner may write; the old
+    // mode, read-only or not, comes last.
+    (void)WriteDosAttr(host_, now, dotName_, static_cast<uint8_t>(attrBefore_ & ~attr::kReadOnly));
+    (void)chmod(host_.c_str(), before_.st_mode & 07777);
+  }
+
+  std::string host_;
+  bool dotName_;
+  bool changed_ = false;
+  struct stat before_{};
+  uint8_t attrBefore_ = 0;
+};
 
 // For calls where the thing missing is a directory on the way, or the directory itself: only the
 // file-not-found code is changed, and every other failure passes through as it came.
@@ -71,11 +164,10 @@
   // A name that is already there, be it a file or a directory, is denied, as are the root and the
   // two dot names, which cannot be created.
   if (r.IsRoot() || r.entry || r.name == "." || r.name == "..") return doserr::kAccessDenied;
-  auto form = HasWildcards(r.name) ? std::nullopt : DosFormOfName(r.name);
+  const ListedEntry* holder = nullptr;
+  auto form = NewDosName(r.name, r.listing.get(), holder);
   if (!form) return doserr::kPathNotFound;
-  // The DOS form may differ from the name as typed, so an empty r.entry does not yet prove that
-  // the form is free in this directory.
-  if (r.listing && r.listing->FindByDosName(*form)) return doserr::kAccessDenied;
+  if (holder) return doserr::kAccessDenied;
   std::string host = JoinHost(r.hostDir, LowerAscii(*form));
   Invalidate(r.hostDir);
   // The process umask narrows these permission bits.
@@ -144,14 +236,15 @@
   // A move under the same DOS name keeps the long host name; a new DOS name is written in lower case
   // (a dot-file keeps its dot, and so stays hidden as DOS keeps attributes on a rename).
   std::string target;
-  auto form = DosFormOfName(dst.name);
+  const ListedEntry* holder = nullptr;
+  auto form = NewDosName(dst.name, dst.listing.get(), holder);
   // With the DOS name README and the host name Readme, a move to another directory as "readme"
   // matches in upper case and arrives there as Readme, not as readme.
   if (UpperCase(dst.name) == src.entry->dosName || (form && *form == src.entry->dosName)) {
     target = src.entry->hostName;
   } else {
     if (!form) return doserr::kPathNotFound;
-    if (dst.listing && dst.listing->FindByDosName(*form)) return doserr::kAccessDenied;
+    if (holder) return doserr::kAccessDenied;
     target = LowerAscii(*form);
     // A hidden source renamed to NOTES becomes ".notes" on the host; without the dot the file
     // would turn visible.
@@ -189,9 +282,11 @@
   return doserr::kOk;
 }
 
-// Puts newFile in the place of target, which may or may not exist. The order matters: copy the old
-// permissions, sync the content, rename over the target, then sync the directory, so that the
-// target name refers to either the old file or the complete new one.
+// Puts newFile in the place of target, which may or may not exist. The order matters: take over the
+// old mode and DOS attributes, sync the content, rename over the target, then sync the directory, so
+// that the target name refers to either the old file or the complete new one. When a step up to the
+// rename fails, the new file gets its own mode and attributes back. After the rename, a name that a
+// search listed for the target stands for the new file.
 int PosixDos::ReplaceFile(std::string_view newFile, std::string_view target, bool followLink) {
   if (int err = Fault("rename", newFile)) return FailErrno(err, HostAccess::Write);
   Resolved src;
@@ -203,7 +298,22 @@
   if (dst.IsRoot() || dst.name == "." || dst.name == ".." || HasWildcards(dst.name))
     return doserr::kPathNotFound;
   std::string fromHost = src.HostPathOf();
+  LentAttributes lent(fromHost, src.entry->hidden);
+  HostAccess access = HostAccess::Write;
   std::string toHost;
+  bool throughLink = false;  // the target is a link, and the file it leads to is replaced
+  if (!dst.entry) {
+    const ListedEntry* holder = nullptr;
+    auto form = NewDosName(dst.name, dst.listing.get(), holder);
+    if (!form) return doserr::kPathNotFound;
+    if (holder) {
+      // The name as DOS cuts it belongs to an existing entry, which is then the target, with all
+      // the checks below.
+      dst.entry = *holder;
+    } else {
+      toHost = JoinHost(dst.hostDir, LowerAscii(*form));
+    }
+  }
   if (dst.entry) {
     if (dst.entry->directory) return doserr::kAccessDenied;
     if (!StillListed(dst)) return doserr::kAccessDenied;
@@ -211,6 +321,9 @@
     // With followLink the file at the end of the link is replaced and the link stays. Without it
     // the rename replaces the link itself.
     if (followLink) {
+      // Asked of the entry itself: realpath also changes a path in which only a directory is a link.
+      struct stat self;
+      throughLink = lstat(toHost.c_str(), &self) == 0 && S_ISLNK(self.st_mode);
       char* real = realpath(toHost.c_str(), nullptr);
       if (!real) return FailErrno(errno, HostAccess::Read);
       toHost = real;
@@ -221,36 +334,29 @@
     // A rename needs write permission on the directory only, so the host would not protect a
     // read-only target; it has to be refused here.
     if (!(st.st_mode & S_IWUSR)) return doserr::kAccessDenied;
-    // The mask drops the file type and keeps the permission bits, so the target's mode survives
-    // the replacement.
-    if (chmod(fromHost.c_str(), st.st_mode & 07777) != 0) return FailErrno(errno, HostAccess::Write);
-  } else {
-    auto form = DosFormOfName(dst.name);
-    if (!form) return doserr::kPathNotFound;
-    toHost = JoinHost(dst.hostDir, LowerAscii(*form));
+    // The rename brings in another inode, so whatever the target is to keep must be on the new file
+    // before it.
+    if (int err = lent.TakeFrom(toHost, st, dst.entry->hidden, access)) return FailErrno(err, access);
   }
   // The new content reaches the disk before its name does.
-  int fd = open(fromHost.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FailErrno(errno, HostAccess::Read);
-  int synced = fsync(fd);
-  // Kept because close may change errno before the result is looked at.
-  int syncErr = errno;
-  close(fd);
-  if (synced != 0) return FailErrno(syncErr, HostAccess::Write);
+  if (int err = SyncHost(fromHost, 0, access)) return FailErrno(err, access);
+  // Taken from toHost rather than dst.hostDir, since following a link may have led to another
+  // directory.
+  auto [toDir, toName] = SplitHost(toHost);
+  if (throughLink) Invalidate(toDir);
   Invalidate(src.hostDir);
   Invalidate(dst.hostDir);
   if (rename(fromHost.c_str(), toHost.c_str()) != 0) return FailErrno(errno, HostAccess::Write);
-  // Taken from toHost rather than dst.hostDir, since following a link may have led to another
-  // directory. For a file directly under the root the result is empty, which the next line turns
-  // into "/".
-  std::string dir = toHost.substr(0, toHost.rfind('/'));
-  int dfd = open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  lent.Keep();
   // The rename has already happened, so a directory that cannot be opened or synced does not turn
   // the call into a failure.
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  (void)SyncHost(toDir, O_DIRECTORY, access);
+  // A search may have listed the target as the file that is now gone. Its name follows to the new
+  // file, or the next call that changes it would take it for a stranger's.
+  struct stat now;
+  if (stat(toHost.c_str(), &now) == 0) RelistedHost(throughLink ? toDir : dst.hostDir, toName, now);
+  // The link's own name leads to the new file too; without a record it is looked up afresh.
+  if (throughLink) Forget(dst.hostDir, dst.entry->dosName);
   Forget(src.hostDir, src.entry->dosName);
   return doserr::kOk;
 }
